Fix the fitting of text captions on the tag toolbar's buttons. A caption that is too wide gets condensed, but the condensed width is never checked, so glyph rounding can leave it wider than the room it was fitted to. The width is also taken from the raw text, including the "&" characters that a tool button treats as mnemonic markers and does not draw, so such a caption is condensed more than it needs. Captions should be fitted by what is drawn and condensed until they fit, still never below 70%. Captions without "&" that fit today should look unchanged.

fittedFont exists so that neighbouring captions do not run together when a substitute font is wider than the one the toolbar was laid out for. It reserves three pixels of the button, measures the caption once at its natural width, and if that exceeds the room, sets a stretch of room * 100 / wide, held at 70 or above. Two things in that calculation do not match what the button finally shows.

The first is the assumption that width scales exactly with the stretch. Font engines commonly round glyph advances to whole pixels when hinting is on, and at caption sizes of 8 or 10 points a rounded-up pixel per glyph is a noticeable share of the width. The present code never measures the stretched font, so a caption can come out wider than the room even though a slightly smaller stretch, still above 70, would have fitted.

The second is the string being measured. showFace passes the same caption to setText and to fittedFont, but QToolButton reads "&" as a mnemonic marker: "&&" is drawn as one ampersand, and a single "&" before a letter is not drawn as a character. horizontalAdvance knows nothing of this and counts every "&". The measured width is therefore too large for such captions, and they are condensed too far or condensed when they would have fitted. Whether the current table holds such a caption has to be checked, but the fitting should be right for any caption the table can carry.

Take a 23-pixel button, which leaves a room of 20. A caption 25 pixels wide gets stretch 80 today, and that is final. If rounding makes the font at 80 measure 21 pixels, the caption stays one pixel over. With the new logic the first stretch is still 80, the measurement of 21 is seen to exceed 20, and the stretch drops to 79 and further until the caption measures 20 or less, or the stretch reaches 70. For the marker case, suppose every character of "Q&&A" is 7 pixels wide. Today it measures 28 and gets stretch 71. Measured as the drawn "Q&A" it is 21 pixels wide and starts at 95.

I lower the stretch one step at a time instead of recomputing the ratio from the second measurement. With rounded advances the ratio can overshoot: 80 * 20 / 21 gives 76, although 79 might already fit, and a less condensed caption is easier to read. The cost is bounded, because the proportional estimate remains the starting point and the floor of 70 allows at most 29 further steps. A bitmap font that ignores the stretch simply runs down to the floor and stops.

For the markers I considered QFontMetrics::size with Qt::TextShowMnemonic, which interprets them itself. It returns the size of a layout rectangle, though, which can differ by a pixel from horizontalAdvance and would shift captions that have no marker at all. Building the drawn text in a small helper and keeping horizontalAdvance leaves the first measurement of those captions exactly as it is. The helper skips each "&" and keeps the character after it, so a doubled marker yields one ampersand and a lone trailing "&" yields nothing, as Qt's own text drawing does.

The text given to setText must stay as it is, since the button needs the markers to interpret them. Only the fitting works on the reduced string. The three-pixel margin and the floor of 70 become named constants, because the floor is now needed both for the first estimate and for the loop. A caption that is too wide even at 70 still overflows, which is the existing compromise for legibility, and the comment keeps saying so.

A test should pin the property and not an exact stretch, because installed fonts differ. For each text button, the drawn caption measured in the button's font is either no wider than the button's width minus 3, or the stretch is 70. A caption without "&" that already fits should keep a font with no stretch set by the fitting. If a caption with "&&" is available to a test, its font should match the one obtained by fitting the single ampersand text.

@@ -21,6 +21,12 @@
 namespace wrenfold {
 
 namespace {
+
+// The pixels of a text button's width that its caption leaves free.
+constexpr int kCaptionMargin = 3;
+// The narrowest a caption is condensed to, in percent of its natural width; below this the small
+// caption sizes stop being readable.
+constexpr int kNarrowestStretch = 70;
 
 // The caption fonts are Windows families; map them to the nearest ones Linux systems ship.
 void installFontSubstitutes() {
@@ -41,6 +47,18 @@
     (void)installed;
 }
 
+// The characters of a caption that a tool button really draws: "&" marks the next character as the
+// mnemonic and is not drawn itself. Examples: "&Bold" is drawn as "Bold", "Q&&A" as "Q&A"; a
+// single "&" at the end is not drawn at all.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // Colours a caption from the table's 0xRRGGBB value; kDefaultCaptionColor (-1) returns at once and
 // leaves the button's palette as the style made it.
 void setCaptionColor(QToolButton& button, int rgb) {
@@ -59,13 +77,19 @@
 // down to 70%), so that neighbouring captions never run together: the fonts that stand in for
 // the toolbar's faces are wider than the ones it was laid out for.
 QFont fittedFont(QFont font, const QString& caption, int buttonWidth) {
-    // Three pixels of the button stay free, and the stretch is the share of the natural width that
-    // fits. Example: a 23-pixel button leaves room 20; a caption 25 pixels wide gets stretch 2000
-    // / 25 = 80, while one 40 pixels wide would get 50 and is held at 70, so it can still overflow
-    // a little.
-    const int room = buttonWidth - 3;
-    const int wide = QFontMetrics(font).horizontalAdvance(caption);
-    if (wide > room) font.setStretch(std::max(70, room * 100 / wide));
+    const QString drawn = drawnCaption(caption);
+    const int room = buttonWidth - kCaptionMargin;
+    const int wide = QFontMetrics(font).horizontalAdvance(drawn);
+    if (wide <= room) return font;
+    // The first stretch is the share of the natural width that fits. Example: a 23-pixel button
+    // leaves room 20; a caption 25 pixels wide starts at stretch 2000 / 25 = 80, while one 40
+    // pixels wide would get 50 and is held at 70, so it can still overflow a little.
+    int stretch = std::max(kNarrowestStretch, room * 100 / wide);
+    font.setStretch(stretch);
+    // Glyph advances may be rounded to whole pixels, so the condensed caption can come out wider
+    // than its share: measure it again and narrow it step by step until it fits.
+    while (stretch > kNarrowestStretch && QFontMetrics(font).horizontalAdvance(drawn) > room)
+        font.setStretch(--stretch);
     return font;
 }
 
@@ -74,6 +98,8 @@
 void showFace(QToolButton& button, const ToolButtonDef& def) {
     if (def.caption) {
         const QString caption = QString::fromUtf8(def.caption);
+        // The text keeps its "&" markers, which the button interprets; fittedFont measures the
+        // caption without them.
         button.setText(caption);
         button.setFont(fittedFont(captionFont(def.font), caption, def.width));
         setCaptionColor(button, def.font.rgb);
